The fuzz seeds ask for the wrong decoder mode. Every seed except speech_mode carries a flags byte whose mode bits are zero, and zero means CAMERA, so no seed asks for TEXT, the main mode. The raw numbers in the seed list hide this.

Make these seeds ask for TEXT under their present file names, and keep one additional seed, missing_mode, that asks for a mode its options lack. Each seed should state its mode readably. The writer should also stop with status 1 and a message when a seed's bytes do not read back as the seed describes.

The seed list passes the flags byte to EncodeFuzzInput as a bare number. In the input layout, bit 0 attaches a language model, bit 1 asks for identity only, and bits 2 and 3 hold the mode that SetMode is asked for. The Mode enum gives CAMERA the value 0, TEXT the value 1 and SPEECH the value 2. A plain 0 therefore does not mean "no special request". It means CAMERA.

Read that way, only speech_mode names its mode on purpose, with 1 | (2 << 2). The other eight seeds use 0, 1 or 2, and all of these leave the mode bits at zero. SetMode returns false after an ERROR when the options have no such mode, and the options of these seeds probably hold no camera mode. A decoder starts in TEXT, so the fuzz target may still decode in TEXT after the refusal, or it may give up early; that has to be checked in the target. In either case the corpus holds no example of a successful request for TEXT, and most seeds begin with a refusal that nobody intended.

Two seeds show the difference. Today two_word_phrase has flags 0, which reads back as CAMERA without a model. With the mode spelled out, its flags become 0 | (1 << 2), which is 4, and it reads back as TEXT without a model. Today language_model has flags 1, which is CAMERA with a model, and it becomes 1 | (1 << 2), which is 5, meaning TEXT with a model. The flags of speech_mode stay at 9, so its request does not change.

I could simply replace the numbers in the list with 4, 5 and 6, but that would leave the same trap for the next person who adds a seed. I prefer to have each seed describe itself: name, option blob, mode, switches, tokens and table entries. The mode is then a required column with an enum name in it, and the flags byte is computed in one place, just before encoding. The two remaining bits get the names kUseLm and kIdentityOnly, because two adjacent bool columns would be as hard to read as the numbers are now.

The refused request is still a useful input, since a front must survive being asked for a mode it does not have. I want one seed that does this deliberately instead of eight that do it by accident. The new missing_mode seed uses with_lm, asks for CAMERA, attaches the model and takes the same tokens and phrases as language_model. Its arguments to EncodeFuzzInput are exactly those that language_model passes today, so that input stays in the corpus under an accurate name.

A description also makes it possible to check the bytes. The layout is narrow: the blob length is a single byte, and the token count is taken modulo 9. A blob longer than 255 bytes or a sentence of nine words cannot survive encoding, and today the writer would store such a seed without a word. DecodeFuzzInput is declared beside EncodeFuzzInput and is the reader the fuzz target shares, so ReadsBack can use it to compare the blob, the mode, both switches, the number of tokens and whether the table is empty. A seed with nine tokens, for example, has a count that reads back as 0, and the comparison with 9 fails.

I keep the table comparison loose on purpose. The entries pick phrases from small word lists modulo the list size, and the result is a map, so two entries may fall on the same pair. Comparing the number of entries could reject a sound seed, whereas comparing emptiness still separates empty_table from the rest. For the same reason I compare the number of tokens and not their text. The bad_blob seed passes the check as well, because decoding only splits the bytes and does not judge whether the blob parses as options.

A mismatch is a mistake in the seed list, so the run ends with status 1 and names the seed, in the same manner as a failed write. The check runs per seed immediately before its write, so files written earlier stay, as they already do when a write fails. The existing file names do not change, so a second run over an old folder replaces the old contents and adds missing_mode.

A test should decode the written files and pin the modes: TEXT for the eight seeds that have zero mode bits today, SPEECH for speech_mode and CAMERA for missing_mode. It should also confirm that language_model still attaches the model and that identity_only still sets its switch, since both bits now come from named constants.

@@ -1,5 +1,6 @@
 // Writes writer-made inputs of lexmora_decoder_fuzzer into the folder
 // argv[1] (made when missing).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,25 @@
 
 namespace {
 
+using vesk::fixtures::DecodeFuzzInput;
 using vesk::fixtures::EncodeFuzzInput;
 using vesk::fixtures::FuzzEntry;
+using vesk::fixtures::FuzzInput;
+
+// Bits of Seed::switches, placed as in the flags byte.
+constexpr uint8_t kUseLm = 1;
+constexpr uint8_t kIdentityOnly = 2;
+
+// One seed before it is encoded. The mode is always spelled out, because mode bits of 0 ask for
+// CAMERA, not for TEXT.
+struct Seed {
+  const char* name;
+  std::string blob;
+  vesk::Mode mode;
+  uint8_t switches;
+  std::vector<uint8_t> tokens;
+  std::vector<FuzzEntry> entries;
+};
 
 // Opens dir/name for binary output, replacing any file already there, and reports whether the open
 // and the write both left the stream in a good state.
@@ -20,6 +38,18 @@
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// Decodes bytes as the fuzz target does and reports whether they hold what seed describes. Table
+// entries may share a phrase pair, so only the emptiness of the table is compared.
+bool ReadsBack(const Seed& seed, const std::string& bytes) {
+  FuzzInput input;
+  return DecodeFuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &input) &&
+         input.blob == seed.blob && input.mode == seed.mode &&
+         input.use_lm == ((seed.switches & kUseLm) != 0) &&
+         input.identity_only == ((seed.switches & kIdentityOnly) != 0) &&
+         input.tokens.size() == seed.tokens.size() &&
+         input.table.empty() == seed.entries.empty();
 }
 
 }  // namespace
@@ -57,27 +87,32 @@
 
   const std::vector<FuzzEntry> phrases = {
       {0, 0, -4}, {1, 1, -2}, {4, 3, 0}, {5, 7, -1}, {2, 2, 3}, {6, 6, -8}};
-  struct Seed {
-    const char* name;
-    std::string bytes;
-  };
   // Each seed's name becomes its file name in dir; most seeds reuse the same phrase table with
   // different options and inputs.
   const std::vector<Seed> seeds = {
-      {"two_word_phrase", EncodeFuzzInput(plain, 0, {0, 1}, {{4, 3, 0}})},
-      {"empty_table", EncodeFuzzInput(plain, 0, {0, 1, 2}, {})},
-      {"identity_only", EncodeFuzzInput(plain, 2, {0, 1}, phrases)},
-      {"language_model", EncodeFuzzInput(with_lm, 1, {0, 1, 2, 3}, phrases)},
-      {"speech_mode", EncodeFuzzInput(with_lm, 1 | (2 << 2), {2, 1, 0}, phrases)},
-      {"reordering", EncodeFuzzInput(reordering, 0, {3, 2, 1, 0, 1, 2}, phrases)},
-      {"blank_in_token", EncodeFuzzInput(plain, 0, {5, 2}, phrases)},
-      {"odd_scores", EncodeFuzzInput(reordering, 1, {0, 1, 2},
-                                     {{0, 0, 0x7F}, {1, 1, -128}, {2, 2, 0}})},
-      {"bad_blob", EncodeFuzzInput("7:\x08", 0, {0}, phrases)},
+      {"two_word_phrase", plain, vesk::TEXT, 0, {0, 1}, {{4, 3, 0}}},
+      {"empty_table", plain, vesk::TEXT, 0, {0, 1, 2}, {}},
+      {"identity_only", plain, vesk::TEXT, kIdentityOnly, {0, 1}, phrases},
+      {"language_model", with_lm, vesk::TEXT, kUseLm, {0, 1, 2, 3}, phrases},
+      {"speech_mode", with_lm, vesk::SPEECH, kUseLm, {2, 1, 0}, phrases},
+      // None of the options above hold a CAMERA mode, so SetMode refuses this one.
+      {"missing_mode", with_lm, vesk::CAMERA, kUseLm, {0, 1, 2, 3}, phrases},
+      {"reordering", reordering, vesk::TEXT, 0, {3, 2, 1, 0, 1, 2}, phrases},
+      {"blank_in_token", plain, vesk::TEXT, 0, {5, 2}, phrases},
+      {"odd_scores", reordering, vesk::TEXT, kUseLm, {0, 1, 2},
+       {{0, 0, 0x7F}, {1, 1, -128}, {2, 2, 0}}},
+      {"bad_blob", "7:\x08", vesk::TEXT, 0, {0}, phrases},
   };
   for (const Seed& seed : seeds) {
-    // The first failing write ends the run with status 1; files written before it stay.
-    if (!Write(dir, seed.name, seed.bytes)) {
+    const uint8_t flags = static_cast<uint8_t>(seed.switches | (seed.mode << 2));
+    const std::string bytes = EncodeFuzzInput(seed.blob, flags, seed.tokens, seed.entries);
+    // The first seed that does not survive encoding, or the first failing write, ends the run
+    // with status 1; files written before it stay.
+    if (!ReadsBack(seed, bytes)) {
+      fprintf(stderr, "seed %s does not read back as described\n", seed.name);
+      return 1;
+    }
+    if (!Write(dir, seed.name, bytes)) {
       fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name);
       return 1;
     }
